A child forked while the process has no free descriptor number can still drop or convert its parent's file locks. The handler that notes inherited descriptors needs a free number to read /proc/self/fd. When it cannot read that list, it treats nothing as inherited, so the child's first lock call acts on the description shared with the parent. A list that breaks off partway loses descriptors in the same silent way. Where /proc exists, such a child should still know which tracked descriptors it inherited, even if that fork takes longer. A child without /proc should stay untracked.

The handler `note_inherited` runs in the child right after the fork and builds a set of bits, one per descriptor number, for everything that was open at that moment. Its only source is `/proc/self/fd`, and it has to open that directory to read it. The open needs a free descriptor number, which is exactly what a process at its descriptor limit does not have.

When the open fails, the present code sets `forked` to true and returns. By then the old marks are cleared and `highest_word` is -1, so the child is known to be forked but has no marks at all. That state is the same as the state of a child that inherited nothing. `own_description` then has no reason to reopen anything, and it returns 0 as if the descriptor were already the child's own.

The consequence is worse than a failed call. Whole-file locks belong to the open file description, and the locking code in `platform/file_io.cpp` calls `own_description` and goes on when it gets 0. The child therefore locks or unlocks on the description it shares with its parent, which converts or drops the parent's lock. Neither process is told.

Take a process with a soft limit of 16 and descriptors 0 to 15 all open. After a fork, the open of `/proc/self/fd` gives -1 with `EMFILE`, and every word of `inherited` is zero. `own_description(5)` finds no mark and returns 0. With the new lines, the handler finds 0 to 15 open, word 0 becomes 0xFFFF and `highest_word` becomes 0. `own_description(5)` now tries to reopen the file. If the table is still full, that attempt fails, most likely with `EMFILE`, and the error reaches the caller before any lock is touched.

There is a second, smaller hole in the same loop. `n <= 0` ends the reading both at the end of the list and on an error from `getdents64`. If the first call returns a full buffer and the second returns -1, the descriptors in the remaining entries are never marked, and the handler finishes as though the list were complete. Only `n == 0` means the end, so a negative `n` has to count as an incomplete list.

I want a second way to find the open descriptors that needs no free number. `fcntl` with `F_GETFD` does that: it gives a non-negative value for an open number and fails for a closed one. It is a plain system call without allocation, so it respects the rule that the handler must not depend on a lock another thread of the parent may have held. `mark_probed` asks it for every number below `kTracked`.

The price is 1,048,576 system calls, which makes such a fork noticeably slower. I accept that because the probe runs only when the list cannot be read, while the normal path stays with the directory listing. Stopping at the soft descriptor limit would be cheaper but wrong. A process may open descriptor 130 and then lower its limit to 64, and 130 stays open. The probe reaches it and sets bit 2 of word 2, whereas a scan bounded by the limit would lose precisely the descriptor that matters.

Another possibility is to mark every number as inherited when the list fails. That avoids the scan, but it is imprecise: a file the child opens later on a number that was free at the fork would be reopened for no reason. That reopening can also fail, for instance when the child created the file with a mode that does not let it open the file for writing again. Closing some descriptor for a moment to make room is no better, since it would take away something the child inherited and may need.

Not every failed open should lead to the probe. The header promises that a child without `/proc` is not tracked, and I keep that. The error value alone does not settle it, because a full table can fail the open with `EMFILE` before the path is even looked up. So after a failed open I ask `access` whether `/proc/self/fd` exists, which needs no descriptor either. If it does not exist, `mark_listed` reports no gap and the child has no marks, as it does today. If it exists, the list is merely unreadable and the probe takes over.

The structure follows from having two sources. Setting the bit and raising `highest_word` move into `mark`, so both sources keep the two in step; otherwise a later fork could clear too few words. `mark_listed` reads the directory and says whether marks may be missing, and `note_inherited` clears the stale marks, chooses the source and publishes `forked` last. The release store on `forked` therefore still comes after every mark, whichever source set it.

A few details need care in the partial case. The directory descriptor has to be closed before the probe starts, or the probe would mark the child's own `dir` as inherited. `mark_listed` closes it before it returns, so this order holds. Numbers that were already marked from the first part of the list are probed again, which is harmless because `fetch_or` sets a bit that is already set without any other effect. A nested fork still begins by clearing all words up to `highest_word`.

Callers will notice one difference. A lock call in such a child can now fail where it used to report success, because reopening the file needs a free number too. I think that is the right outcome, since the earlier success was bought with the parent's lock. The failure need not last: the mark stays after an error, so if the child closes descriptor 9 and calls again, the reopening can use that number and succeed. I spell this out in the comment in `own_description`, since a full table is now a case that reaches it.

A test should lower the soft limit, fill the table, take a lock in the parent and fork. In the child, the lock call on the inherited descriptor should fail while the table is full, and the parent should still hold its lock afterwards. The child should then close one unrelated descriptor and find that the call no longer fails for lack of a number. A second case should keep a descriptor open above the lowered limit and check that it is treated as inherited as well. The broken-off list is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Notes in a forked child which descriptors it shares with its parent, and gives one an open file
  * description of its own when own_description is first called for it. The fork handler lists
- * /proc/self/fd and sets one bit per number; own_description tests the bit, reopens the file under
- * a mutex and clears the bit on success. forget_inherited clears it ahead of a close, so that a
- * reused number is not reopened for nothing.
+ * /proc/self/fd, or probes every tracked number when that list is there but cannot be read, and
+ * sets one bit per open number; own_description tests the bit, reopens the file under a mutex and
+ * clears the bit on success. forget_inherited clears it ahead of a close, so that a reused number
+ * is not reopened for nothing.
  */
 #include "platform/inherited_descriptors.h"
 
@@ -35,23 +36,35 @@
 // description of this process.
 std::atomic<std::uint64_t> inherited[kTracked / kWordBits];
 std::atomic<bool> forked{false};
-int highest_word = -1;  // written only in the child handler
+int highest_word = -1;  // written only while the child handler runs
 
-// Runs in the child right after fork, single-threaded: raw system calls and
-// no allocation, since the parent's other threads may have held any lock.
-void note_inherited() {
-  // When a child forks again, the marks it copied are stale: a descriptor it had reopened is now
-  // shared with its own child. So the list is rebuilt from nothing.
-  for (int w = 0; w <= highest_word; ++w) inherited[w].store(0, std::memory_order_relaxed);
-  highest_word = -1;
+// mark, mark_listed, mark_probed and note_inherited run in the child right
+// after fork, single-threaded: raw system calls and no allocation, since the
+// parent's other threads may have held any lock.
+
+void mark(int fd) {
+  const int word = fd / kWordBits;
+  inherited[word].fetch_or(std::uint64_t{1} << (fd % kWordBits), std::memory_order_relaxed);
+  // note_inherited clears the words up to this one at the next fork.
+  if (word > highest_word) highest_word = word;
+}
+
+// Marks the descriptors listed in /proc/self/fd. False when the list is there
+// but could not be read to its end, so that marks may be missing. A child
+// without /proc is not tracked, and that counts as nothing missing.
+bool mark_listed() {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) {
-    forked.store(true, std::memory_order_release);
-    return;
+    // The error does not tell whether /proc is there: with no free descriptor number the open can
+    // fail before it looks at the path. access needs no descriptor.
+    return ::access("/proc/self/fd", F_OK) != 0;
   }
+  bool complete = true;
   alignas(8) char buffer[4096];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    // Zero is the end of the list; an error leaves the remaining entries unseen.
+    if (n < 0) complete = false;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
@@ -65,12 +78,32 @@
       for (; *c >= '0' && *c <= '9' && fd < kTracked; ++c) fd = fd * 10 + (*c - '0');
       // The child opened dir itself just above, so it is not inherited.
       if (*c != '\0' || fd >= kTracked || fd == dir) continue;
-      inherited[fd / kWordBits].fetch_or(std::uint64_t{1} << (fd % kWordBits),
-                                         std::memory_order_relaxed);
-      if (fd / kWordBits > highest_word) highest_word = fd / kWordBits;
+      mark(fd);
     }
   }
+  // Closed before the caller probes, which would otherwise take dir for inherited.
   ::close(dir);
+  return complete;
+}
+
+// Marks the open descriptors by asking for each tracked number in turn. This
+// needs no free descriptor, but about a million system calls, so it only
+// stands in for a list that could not be read.
+void mark_probed() {
+  // Not bounded by the descriptor limit: when the limit is lowered, descriptors above it stay open.
+  for (int fd = 0; fd < kTracked; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) mark(fd);
+  }
+}
+
+void note_inherited() {
+  // When a child forks again, the marks it copied are stale: a descriptor it had reopened is now
+  // shared with its own child. So the marks are rebuilt from nothing.
+  for (int w = 0; w <= highest_word; ++w) inherited[w].store(0, std::memory_order_relaxed);
+  highest_word = -1;
+  // A missing mark would let the child change its parent's lock unnoticed, so a slow fork is the
+  // lesser evil.
+  if (!mark_listed()) mark_probed();
   forked.store(true, std::memory_order_release);
 }
 
@@ -127,7 +160,8 @@
   std::lock_guard<ForkSafeMutex> guard(reopening);
   if (!is_marked(fd)) return 0;  // another thread did it meanwhile
   const int error = reopen_in_place(fd);
-  // On failure the mark stays, so the next call tries again.
+  // On failure the mark stays, so the next call tries again. A child forked with no free descriptor
+  // number fails here until it has closed something, as the reopening needs a number too.
   if (error == 0) {
     unmark(fd);
   } else {
